With --groups, the report command writes the group levels and the tests, but not how far each animal moved from a starting session. That change cannot be recovered from the group means and spreads. Add --baseline DATE, which adds a last table, 'changes', to the CSV, JSON and xlsx reports. It holds the group levels of each animal's change from that session, and each row names the baseline. Animals left out for lack of a baseline value are named on standard error. Using --baseline without --groups, with a .pdf OUT or with an unknown date is a usage error.

With --groups, the command builds a StudyData and reports it in two tables. The text formats take StudyReportJsonLines or StudyReportCsv, and the workbook gets the sheets "groups" from ComputeLevels and "tests" from ComputeStudyTests. The levels describe each session on its own. Only the ANOVA in these outputs pairs an animal's value in one session with its value in an earlier one, and it gives no mean or spread of the change.

That pairing matters, because the spread of a change is not a function of the two spreads. Take a group of two animals with SBP means of 140 and 150 on 26/01/05, then 128 and 144 on 26/01/12. The present levels give means of 145 and 136, and the second session has an SD of about 11.3 and a SEM of 8. The individual changes are -12 and -6, so their mean is -9, their SD about 4.24 and their SEM 3. A reader can subtract 136 from 145, but cannot get the 4.24 or the 3 from the table.

The statistics module already does the arithmetic. ComputeChangeFromBaseline takes the study and a session index, and returns rows of the same GroupLevels type as ComputeLevels, plus the animals without a baseline value. FindBaselineSession turns a date into that index, and its failure lists the dates there are. What is missing is the option and the output, so the work belongs in this command and needs no new formula.

I make the table appear only when --baseline is given. FindBaselineSession would take an empty date as the first session, so I could add the changes to every --groups report. That would alter output that scripts may already read, and the first session may well be a training day, which is a poor silent default. With the option absent, changes stays empty, and neither the text nor the workbook gains anything.

The date is resolved in Run, right after the control group, because the sessions are known only once the study is built. A date that matches no session gives one line on standard error and kExitUsage, before any report is written. The study has just been moved into its optional at that point, so the lookup and the computation both read *study. The outcome goes into a second optional beside it, which the later writers test in the same way as they test study.

Prepare can settle the two mistakes that do not depend on the recordings. --baseline without a groups table is refused beside the matching check for --control. --baseline with an OUT ending in .pdf is refused too. ReportPdfWithStudy accepts the report, the study and the control index, so it has no place for changes. I could push a table onto the printed report beforehand, but it would probably land ahead of the group levels it belongs after. Refusing is better than making a PDF that silently lacks what was asked for. LowerExtension gives an empty text for an empty output_, so the check is also safe when the report goes to standard output.

Each row should say which session it is measured against, since a saved report gets separated from its command line. A comment line would do for CSV, but not for a sheet, and a sheet name cannot hold the slashes of a date. So ChangesCsv puts a first column, baseline, in front of the columns that LevelsCsv writes. The same text then serves the CSV report and the workbook. There the column probably becomes a date column by itself, because a workbook column whose filled cells all have the YY/MM/DD shape is stored as dates.

Adding a column by prefixing every physical line would be wrong for a group name that holds a line break, since such a field is quoted and spans two lines. I therefore take the table apart with CsvRows and write the fields back through CsvField. Both follow RFC 4180, so a name with a comma, a quote or a line break keeps its value.

For JSON Lines, the physical line really is the unit, because a line break inside a string is escaped. ChangesJsonLines replaces the opening brace of each line with one that starts with "table":"changes" and the baseline date, so "table" stays the first key. I considered parsing each object and dumping it again. Splicing is simpler and leaves the numbers exactly as LevelsJsonLines wrote them. The date still goes through the JSON library for escaping, with the same replace handler that the workbook code uses for the profile. The splice relies on every line being a non-empty object, which follows from a row always carrying its group and date.

For the example, with --baseline 26/01/05 and a group called drug, the CSV row for the second session starts with 26/01/05,drug,26/01/12 and has an sbp_n of 2 and an sbp_mean of -9. The JSON object for that row starts with {"table":"changes","baseline":"26/01/05", and goes on with the group. Giving 2026-01-05 finds the same session, and the output still shows the date text from the recordings, because it is read from study.sessions and not from the option.

An animal without a baseline value cannot contribute a change, so its n is smaller than in the levels. That should not happen quietly. changes.leftOut has one entry per animal and measure, and printing those directly could give four lines for a single animal. NameLeftOutAnimals gathers the measures per animal in a std::map, which also gives a stable animal order, and writes one line naming the measures. With the analysis that has no mean pressure, animals may well all be listed for mbp and dbp. That is noisy but true. The exit status is not touched, since no file failed to load.

In the text formats, the changes follow the study tables. In CSV they come after an empty line, which matches how the study parts are separated. In the workbook, the sheet "changes" comes after "tests". Putting the new part last keeps every existing part in its present position for readers that count tables or sheets. The block sits before the branch between standard output and OUT, so both receive it.

The help footer has to describe the option, because it documents the column order and the table order. I add a paragraph after the one on --groups that gives the accepted date forms, the place of the table, the extra column and the refusal for PDF. The comments in Run and above WriteWorkbookReport need to mention the changes as well.

Tests should pin the -9, the SD and the SEM of the two-animal example in CSV and JSON, and the sheet order in a workbook. They should include a group name with a line break, and an animal that lacks the baseline session, checking its line on standard error and the reduced n. The two refusals from Prepare and an unknown date should each give the usage status. A run with --groups alone should be compared with its present output, to show that nothing moves when the option is absent.

@@ -19,8 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace mirado {
 
@@ -61,7 +63,14 @@
     "JSON: tables 'groups' and 'tests'). In the PDF it adds pages: the groups, a table of\n"
     "the group levels per measure, each measure's group chart (mean +- SEM per session),\n"
     "the ANOVA, the animals it left out and the comparisons with the control group\n"
-    "(--control NAME, default the table's first group).";
+    "(--control NAME, default the table's first group).\n"
+    "--baseline DATE (with --groups) adds one more part after the tests: the group levels\n"
+    "of each animal's change from its value in the session of that date (the date as in\n"
+    "the files, YY/MM/DD, YYYY-MM-DD or YYYY/MM/DD). CSV: after an empty line, the column\n"
+    "baseline (the session's date), then the columns of the group levels; JSON: table\n"
+    "'changes', with the key 'baseline' second; xlsx: the sheet 'changes'. An animal\n"
+    "without a baseline value is left out and named on standard error. It does not go\n"
+    "with a PDF.";
 
 // Pdf is never picked by --format; Prepare sets it only from an OUT that ends in .pdf.
 enum class ReportFormat { Csv, Json, Xlsx, Pdf };
@@ -75,6 +84,52 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The changes from the baseline as CSV: the columns of LevelsCsv after a first column with the
+// baseline session's date, so that the table says what it is measured against.
+std::string ChangesCsv(const StudyData& study, const ChangeFromBaseline& changes) {
+    const std::string& baseline = study.sessions[changes.baseline].date;
+    std::string text;
+    // Taken apart into fields and not into lines: a quoted group name may hold a line break.
+    for (const std::vector<std::string>& row : CsvRows(LevelsCsv(study, changes.rows))) {
+        text += text.empty() ? "baseline" : CsvField(baseline);
+        for (const std::string& field : row)
+            text += ',' + CsvField(field);
+        text += '\n';
+    }
+    return text;
+}
+
+// The same as JSON Lines: the objects of LevelsJsonLines, each opened with the keys "table" and
+// "baseline" in place of its bare brace, so the numbers stay as they were written.
+std::string ChangesJsonLines(const StudyData& study, const ChangeFromBaseline& changes) {
+    const std::string baseline =
+        nlohmann::ordered_json(study.sessions[changes.baseline].date)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string opening = "{\"table\":\"changes\",\"baseline\":" + baseline + ",";
+    std::istringstream lines(LevelsJsonLines(study, changes.rows));
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += opening + line.substr(1) + '\n';
+    return text;
+}
+
+// Names each animal without a baseline value on one line, with the measures that lack it.
+void NameLeftOutAnimals(const StudyData& study, const ChangeFromBaseline& changes,
+                        std::ostream& err) {
+    std::map<size_t, std::string> measuresOf;
+    for (const LeftOutAnimal& leftOut : changes.leftOut) {
+        std::string& measures = measuresOf[leftOut.animal];
+        if (!measures.empty())
+            measures += ", ";
+        measures += MeasureName(leftOut.measure);
+    }
+    for (const auto& [animal, measures] : measuresOf)
+        err << "mirado-cli report: "
+            << SingleLine(AnimalText(study, animal) + ": no baseline value for " + measures +
+                          "; left out of these changes")
+            << '\n';
 }
 
 class CReportCommand : public CCliCommand {
@@ -118,6 +173,11 @@
                         "with --groups, the control group of the comparisons (default: the\n"
                         "first group of the table)")
             ->type_name("NAME");
+        command
+            .add_option("--baseline", baselineDate_,
+                        "with --groups, also write the group levels of the changes from the\n"
+                        "session of this date (not in a PDF)")
+            ->type_name("DATE");
         AddAnalysisOption(command, source_);
         AddJobsOption(command, jobs_);
     }
@@ -136,6 +196,11 @@
             return Fail("--format xlsx needs -o OUT");
         if (!controlName_.empty() && groupsPath_.empty())
             return Fail("--control needs --groups");
+        if (!baselineDate_.empty() && groupsPath_.empty())
+            return Fail("--baseline needs --groups");
+        if (!baselineDate_.empty() && LowerExtension(output_) == "pdf")
+            return Fail("--baseline: a report ending in .pdf does not hold the changes; leave out "
+                        "--baseline or name another OUT");
         if (output_.empty())
             return Ok();
         if (LowerExtension(output_) == "pdf") {
@@ -166,7 +231,9 @@
             ReviewWithLogs(readings, files_.Paths(), source_, *profile_, "report", io.err);
         std::optional<StudyData> study;
         size_t control = 0;
-        // Without --groups, study stays empty and control stays 0, and both are ignored below.
+        std::optional<ChangeFromBaseline> changes; // only with --baseline
+        // Without --groups, study and changes stay empty and control stays 0, and all three are
+        // ignored below.
         if (!groupsPath_.empty()) {
             Result<StudyData> built = BuildStudy(SessionValuesFromReview(review), files_.Paths(),
                                                  groupsPath_, "report", io.err);
@@ -180,6 +247,15 @@
             }
             study = std::move(built).value();
             control = found.value();
+            if (!baselineDate_.empty()) {
+                const Result<size_t> baseline = FindBaselineSession(*study, baselineDate_);
+                if (!baseline.ok()) {
+                    io.err << "mirado-cli report: " << SingleLine(baseline.error()) << '\n';
+                    return kExitUsage;
+                }
+                changes = ComputeChangeFromBaseline(*study, baseline.value());
+                NameLeftOutAnimals(*study, *changes, io.err);
+            }
         }
         if (format_ == ReportFormat::Pdf) {
             const int written = WritePdf(readings, review, study, control, io);
@@ -188,8 +264,9 @@
             return written != kExitOk ? written : status;
         }
         if (format_ == ReportFormat::Xlsx)
-            return WriteWorkbookReport(readings, review, study, control, io) ? status
-                                                                             : kExitLoadFailed;
+            return WriteWorkbookReport(readings, review, study, control, changes, io)
+                       ? status
+                       : kExitLoadFailed;
         // The whole text is built before any output, so standard output and OUT receive the same
         // content. The study tables, when present, follow the exclusion tables.
         std::string text = format_ == ReportFormat::Json
@@ -198,6 +275,9 @@
         if (study)
             text += format_ == ReportFormat::Json ? StudyReportJsonLines(*study, control)
                                                   : StudyReportCsv(*study, control);
+        if (changes)
+            text += format_ == ReportFormat::Json ? ChangesJsonLines(*study, *changes)
+                                                  : "\n" + ChangesCsv(*study, *changes);
         if (output_.empty()) {
             io.out << text;
             return status;
@@ -232,9 +312,10 @@
     }
 
     // The workbook: the profile as JSON in one cell, then the two tables of the CSV, and
-    // with --groups the group levels and the tests.
+    // with --groups the group levels and the tests, then with --baseline the changes.
     bool WriteWorkbookReport(const std::vector<Reading>& readings, const ReviewResult& review,
                              const std::optional<StudyData>& study, size_t control,
+                             const std::optional<ChangeFromBaseline>& changes,
                              CliStreams& io) const {
         // The profile is dumped compactly, with invalid UTF-8 replaced instead of raising an
         // exception, and then stored as one quoted CSV field under the header "profile".
@@ -249,6 +330,8 @@
             const std::vector<GroupLevels> levels = ComputeLevels(*study);
             sheets.emplace_back("groups", LevelsCsv(*study, levels));
             sheets.emplace_back("tests", StudyTestsCsv(*study, ComputeStudyTests(*study, control)));
+            if (changes)
+                sheets.emplace_back("changes", ChangesCsv(*study, *changes));
         }
         // Only a failed write is reported here; the caller turns false into status 1.
         const Result<void> written = WriteCsvWorkbook(output_, sheets);
@@ -257,7 +340,7 @@
         return written.ok();
     }
 
-    std::string groupsPath_, controlName_;
+    std::string groupsPath_, controlName_, baselineDate_;
     ReportFormat format_ = ReportFormat::Csv;
     // Set only by the --format callback; Prepare uses it to refuse --format together with a .pdf
     // OUT.
